When the gallery's tab is chosen through selectTab rather than by a tap, before or after the view loads, the tab control keeps marking the previous tab while the list shows the chosen one. The marked tab should match the list, so users know which videos they see.

selectTab stores the index in selectedTab_ and, once the view is loaded, replaces the table, but it never touches tabs_. The link between the two runs in one direction only: the ValueChanged handler reads selectedSegmentIndex() from the control and passes it to selectTab. A tap therefore keeps both in step, while a direct call to selectTab, or the one at the end of viewDidLoad with an index stored earlier, changes the list and leaves the control's mark where it was.

Take selectTab(MediaPreviewViewController::kTabMine) before the view is loaded. Today selectedTab_ becomes 2, and viewDidLoad later builds the table of the user's own videos, but the fresh control still has its initial index 0 and marks the top tab. With the change, the call at the end of viewDidLoad finds 0 in the control and 2 in index, and moves the mark to 2. Likewise, selectTab(kTabTop) on a loaded screen whose control is at 1 leaves the mark at 1 today and moves it to 0 afterwards.

The control has no silent setter: setSelectedSegmentIndex always sends the value-changed event, so setting it from selectTab re-enters selectTab through the handler. Setting it and then carrying on would build the table twice. Instead, I let the outer call return after setting the control, and the nested call, which now finds equal indices, builds the table once. This relies on the control storing the index before it sends the event, which the existing handler already needs, and on the event being sent synchronously, which is probably so but should be checked. Ignoring events for the current tab in the handler would also avoid the double build, but a tap on the already selected tab would then no longer rebuild the list as it does now.

An index outside the range from kTabTop to kTabMine still returns before anything is stored or marked. A tap arrives with the control already at the new index, so it goes straight to building the table. The viewDidLoad call has to stay last, now because of tabs_ as well as header_, and its comment should say so. A test should select a tab before loading and another one after, and check each time that tabs()->selectedSegmentIndex() and the data in tableView() belong to the same tab.

@@ -123,6 +123,9 @@
     std::weak_ptr<MediaPreviewViewController> weak =
         std::static_pointer_cast<MediaPreviewViewController>(shared_from_this());
     tabs_->addTarget(ui::ControlEvent::ValueChanged, foundation::bindWeak(weak, [](auto& s, ui::Control& c) {
+                         // Runs after a tap and also when selectTab moves the mark itself; in both
+                         // cases the control already holds the new index, so selectTab goes on to
+                         // build the table.
                          // The cast holds because this handler is attached to tabs_ alone.
                          s.selectTab(static_cast<KxMediaSegmentedControl&>(c).selectedSegmentIndex());
                      }));
@@ -145,15 +148,23 @@
     spinner_->setHidesWhenStopped(true);
     root.addSubview(spinner_);
     // Comes last because selectTab inserts the table above header_, which must already be in the
-    // view.
+    // view, and marks the tab in tabs_, which must already have its handler.
     selectTab(selectedTab_);
 }
 
 void MediaPreviewViewController::selectTab(int index) {
     if (index < kTabTop || index > kTabMine) return;
     selectedTab_ = index;
-    // Before the view is loaded the choice is only stored; viewDidLoad opens that tab later.
+    // Before the view is loaded the choice is only stored; viewDidLoad marks and opens that tab
+    // later.
     if (!isViewLoaded()) return;
+    if (tabs_ && tabs_->selectedSegmentIndex() != index) {
+        // The tab was not chosen by a tap, so the control still marks another one. Setting it
+        // sends the value-changed event, whose handler calls this method again with the same
+        // index; that call builds the table, and going on here would build it twice.
+        tabs_->setSelectedSegmentIndex(index);
+        return;
+    }
     if (table_) {
         // A report press still being held on the old table must not fire after its tab is gone.
         table_->cancelSelectors();
